The transport tests check status flags, recovery reads and failed transfers through the address calls, `mcpt_reg_read` and `mcpt_reg_write`. The slot calls, `mcpt_slot_read` and `mcpt_slot_write`, promise the same behaviour, but are tested only for a plain success and for slots outside the table. A slot call that lost the GSTAT recovery, swallowed a failure or rejected the last valid slot would go unnoticed. Please hold the slot calls to the same rules: command byte and address per axis, recovery, reset and driver error reports, failure results, and the full valid slot range on both axes.

The transport header declares four calls under one contract: `mcpt_reg_read` and `mcpt_reg_write` take an address, `mcpt_slot_read` and `mcpt_slot_write` take a slot. Each returns 0, or -1 when the ioctl failed, and a failed read leaves the value untouched. The header also describes the whole transport as including the GSTAT recovery read. The slot calls therefore owe their callers everything the address calls do.

The tests do not reflect that. The status cases go through `mcpt_reg_read`, and the slot calls show up in a success test that reads tilt slot 1 and writes pan slot 12, and in the bounds test with -1, 34 and 255. Nothing ties a slot call to a status byte or to a failed ioctl.

The slot calls are probably thin wrappers that look up an address and hand over to the address calls, in which case every new check passes at once. That is an inference, though, and it is exactly what the tests should make safe. If someone later gives the slot calls a transfer path of their own, the recovery read is the easiest piece to forget.

I consider running every existing test twice through a parameter that selects the call form. That would mean re-indenting or reshaping most bodies, and some of them use addresses on purpose, such as pan with an address from tilt's block, which no pan slot is meant to express. I prefer to leave the existing checks as they are and put the slot counterpart next to the rule it repeats.

The bare numbers 1 and 12 are readable in a single test but not across seven. I give them names in the fixture, `XACTUAL_SLOT` and `XTARGET_SLOT`, and use those in the existing success test too, so the numbers stand in one place. `LAST_SLOT` is 33, the upper end of the range that the header gives. None of these names leaves the test fixture.

The first counterpart concerns command and address together. For the address calls only the command byte follows the handle, because the caller supplies the address. For a slot call both must follow it. Writing and reading `XACTUAL_SLOT` on pan should send 0x82 and 0x83 to 0x21, and the same two calls on tilt should send 0x84 and 0x85 to 0x41. The present success test compares one trace line per axis, which would not reveal a mix-up in the opposite direction.

For pending flags I can reuse the table already in the loop. After the address read has been checked, I keep its trace, clear the log, queue the same status again and read pan's slot 1, which is the same register. The result must again be 1234, and the trace must equal the saved one. With status 0x01 that trace is a read of XACTUAL followed by a read of GSTAT. With 0xF8 it is the XACTUAL read alone, because none of the low three bits is set.

Comparing against the saved trace has a limit: if both call forms went wrong in the same way, the comparison alone would pass. It does not stand alone, since the checks just before it pin the transfer count of the address read. The clear between the two reads matters as well, because the trace would otherwise hold both sequences.

For the reports I repeat each status with a slot write through pan, while the existing check reads through tilt. The second half needs its own `bench::reset()` and `init()`, since the failed marks and log lines from the first half would otherwise satisfy the expectation even if the slot write reported nothing. Status 0x04 is the telling case here: the call goes through pan, yet `tilt->failed` must become 1 and `pan->failed` must stay 0.

The recovery command after a tilt write gets the same treatment. A slot write of 99 to tilt's XTARGET with status 0x04 should leave the trace "tilt W XTARGET 99", "tilt R GSTAT", with the second transfer carrying 0x85. If the slot path always recovered through pan's handle, today's check on the VMAX write would still pass, while the new one would see 0x83.

Failures need two cases. When only the recovery read fails, the slot read must still return 0 and deliver the register, here 1234 from tilt's XACTUAL. When the transfer itself fails, the slot read must return -1 and leave a preset 42 alone, and a slot write must return -1 too. In that second case I queue a reset flag first, so that evaluating a failed reply would show up as an extra GSTAT line or a log entry. I put both cases into tests of their own, because `fail_next` counts from the current log length and leftovers from an earlier failure would make the counting harder to follow.

The bounds are the other gap. The existing test proves that 34 is refused, but it says nothing about 33 being accepted. If the upper comparison were off by one and refused slot 33, the present values -1, 34 and 255 would all still give -1 and the test would pass. Walking slots 0 to 33 makes that mistake visible, because the read of slot 33 would return -1 instead of 0.

In that walk I take the expected address from `dev->regs`, which is documented as the axis's row of the slot address table. This pins the indexing and the range, not the table's contents; XACTUAL and XTARGET are checked by address or name elsewhere. I preset the register with 1000 plus the slot and expect that number back, so slot 33 must read 1033. For the write I check `sent`, the value field of the request, which should be 2033 for that slot, and this avoids relying on what a particular register does after a write.

The log is cleared for each slot so that indices 0 and 1 always mean the read and the write of the current slot, and the scope message names axis and slot so that a failure points to the exact entry. I leave open whether an out-of-table read keeps the caller's value, since the header states that guarantee only for a failed ioctl. No library behaviour changes.

@@ -25,6 +25,12 @@
         bench::clear_trace();
     }
     const bench::Transfer &transfer(size_t i) { return bench::driver().log.at(i); }
+
+    // A slot names the same register on either axis; the handle's row of the address table turns it
+    // into a controller address. Apart from that a slot call obeys the rules of the address calls.
+    static constexpr int XACTUAL_SLOT = 1;   // 0x21 for pan, 0x41 for tilt
+    static constexpr int XTARGET_SLOT = 12;
+    static constexpr int LAST_SLOT = 33;
 };
 
 TEST_F(Transport, CommandBytesDependOnTheHandleOnly)
@@ -45,13 +51,33 @@
     EXPECT_EQ(transfer(1).addr, 0x41);
 }
 
+TEST_F(Transport, SlotCallsTakeAddressAndCommandFromTheHandle)
+{
+    int32_t v = 0;
+    // With an address call only the command follows the handle. With a slot call the address has to
+    // follow it as well: one slot, two registers.
+    ASSERT_EQ(mcpt_slot_write(pan, XACTUAL_SLOT, 7), 0);
+    ASSERT_EQ(mcpt_slot_read(pan, XACTUAL_SLOT, &v), 0);
+    ASSERT_EQ(mcpt_slot_write(tilt, XACTUAL_SLOT, 7), 0);
+    ASSERT_EQ(mcpt_slot_read(tilt, XACTUAL_SLOT, &v), 0);
+    ASSERT_EQ(bench::driver().log.size(), 4u);
+    EXPECT_EQ(transfer(0).cmd, 0x82);
+    EXPECT_EQ(transfer(0).addr, 0x21);
+    EXPECT_EQ(transfer(1).cmd, 0x83);
+    EXPECT_EQ(transfer(1).addr, 0x21);
+    EXPECT_EQ(transfer(2).cmd, 0x84);
+    EXPECT_EQ(transfer(2).addr, 0x41);
+    EXPECT_EQ(transfer(3).cmd, 0x85);
+    EXPECT_EQ(transfer(3).addr, 0x41);
+}
+
 TEST_F(Transport, ReadReturnsTheRegisterAndWriteStoresIt)
 {
     bench::set_reg("tilt", "XACTUAL", static_cast<uint32_t>(-300));
     int32_t v = 0;
-    EXPECT_EQ(mcpt_slot_read(tilt, 1, &v), 0);
+    EXPECT_EQ(mcpt_slot_read(tilt, XACTUAL_SLOT, &v), 0);
     EXPECT_EQ(v, -300);
-    EXPECT_EQ(mcpt_slot_write(pan, 12, 600), 0);
+    EXPECT_EQ(mcpt_slot_write(pan, XTARGET_SLOT, 600), 0);
     EXPECT_EQ(bench::reg("pan", "XTARGET"), 600u);
     EXPECT_EQ(bench::trace(), (Trace{"tilt R XACTUAL", "pan W XTARGET 600"}));
 }
@@ -88,6 +114,16 @@
         } else {
             EXPECT_EQ(bench::driver().log.size(), 1u);
         }
+
+        // Pan's slot 1 is the register just read by address, so the same status has to give the
+        // same transfers and the same value.
+        const Trace by_address = bench::trace();
+        bench::clear_trace();
+        bench::driver().statuses = {c.status};
+        v = 0;
+        EXPECT_EQ(mcpt_slot_read(pan, XACTUAL_SLOT, &v), 0);
+        EXPECT_EQ(v, 1234) << "the slot read's value is the first reply's too";
+        EXPECT_EQ(bench::trace(), by_address);
     }
 }
 
@@ -121,6 +157,16 @@
         EXPECT_EQ(bench::log_lines(), c.logs);
         EXPECT_EQ(pan->failed, c.pan_failed);
         EXPECT_EQ(tilt->failed, c.tilt_failed);
+
+        // A slot write through the other axis has to report the same. It needs a fresh bench of its
+        // own: the marks and log lines left by the read would hide a missing report.
+        bench::reset();
+        ASSERT_EQ(init(), 2);
+        bench::driver().statuses = {c.status};
+        EXPECT_EQ(mcpt_slot_write(pan, XTARGET_SLOT, 600), 0) << "the result stays the transfer's";
+        EXPECT_EQ(bench::log_lines(), c.logs) << "after the slot write";
+        EXPECT_EQ(pan->failed, c.pan_failed) << "after the slot write";
+        EXPECT_EQ(tilt->failed, c.tilt_failed) << "after the slot write";
     }
 }
 
@@ -133,6 +179,15 @@
     EXPECT_EQ(transfer(1).cmd, 0x85);
     EXPECT_EQ(transfer(1).addr, 0x01);
     EXPECT_EQ(bench::trace(), (Trace{"tilt W VMAX 99", "tilt R GSTAT"}));
+
+    // The same for a write by slot.
+    bench::clear_trace();
+    bench::driver().statuses = {0x04};
+    EXPECT_EQ(mcpt_slot_write(tilt, XTARGET_SLOT, 99), 0);
+    ASSERT_EQ(bench::driver().log.size(), 2u);
+    EXPECT_EQ(transfer(1).cmd, 0x85);
+    EXPECT_EQ(transfer(1).addr, 0x01);
+    EXPECT_EQ(bench::trace(), (Trace{"tilt W XTARGET 99", "tilt R GSTAT"}));
 }
 
 TEST_F(Transport, FailedRecoveryReadIsIgnored)
@@ -145,6 +200,18 @@
     EXPECT_EQ(bench::trace(), (Trace{"pan W VMAX 5", "pan R GSTAT !"}));
 }
 
+TEST_F(Transport, FailedRecoveryReadLeavesASlotReadsResult)
+{
+    bench::set_reg("tilt", "XACTUAL", 1234);
+    bench::driver().statuses = {0x01};
+    // The slot read is transfer 1 and succeeds; its GSTAT read is transfer 2 and fails.
+    bench::driver().fail_next(2);
+    int32_t v = 0;
+    EXPECT_EQ(mcpt_slot_read(tilt, XACTUAL_SLOT, &v), 0);
+    EXPECT_EQ(v, 1234);
+    EXPECT_EQ(bench::trace(), (Trace{"tilt R XACTUAL", "tilt R GSTAT !"}));
+}
+
 TEST_F(Transport, FailedTransferGivesMinusOneAndLeavesTheValue)
 {
     // The queued reset flag would cause a recovery read and a log line if a failed transfer's
@@ -158,6 +225,41 @@
     EXPECT_EQ(mcpt_reg_write(tilt, 0x47, 1), -1);
     EXPECT_EQ(bench::trace(), (Trace{"pan R XACTUAL !", "tilt W VMAX 1 !"})) << "no recovery after a failure";
     EXPECT_TRUE(bench::logs().empty()) << "the transport logs nothing";
+}
+
+TEST_F(Transport, FailedSlotTransferGivesMinusOneAndLeavesTheValue)
+{
+    // As above, the queued reset flag would show if a failed transfer's status were evaluated.
+    bench::driver().statuses = {0x01};
+    bench::driver().fail_next();
+    int32_t v = 42;
+    EXPECT_EQ(mcpt_slot_read(pan, XACTUAL_SLOT, &v), -1);
+    EXPECT_EQ(v, 42);
+    bench::driver().fail_next();
+    EXPECT_EQ(mcpt_slot_write(tilt, XTARGET_SLOT, 1), -1);
+    EXPECT_EQ(bench::trace(), (Trace{"pan R XACTUAL !", "tilt W XTARGET 1 !"})) << "no recovery after a failure";
+    EXPECT_TRUE(bench::logs().empty()) << "the transport logs nothing";
+}
+
+TEST_F(Transport, EverySlotOfTheTableReachesItsAddress)
+{
+    for (mcpt_dev *dev : {pan, tilt}) {
+        // Both ends count: slot 0 and slot 33 are valid, their outer neighbours are not.
+        for (int slot = 0; slot <= LAST_SLOT; ++slot) {
+            SCOPED_TRACE((dev == pan ? "pan slot " : "tilt slot ") + std::to_string(slot));
+            bench::clear_trace();
+            const uint32_t addr = dev->regs[slot];
+            bench::driver().regs.at(addr) = static_cast<uint32_t>(1000 + slot);
+            int32_t v = 0;
+            EXPECT_EQ(mcpt_slot_read(dev, slot, &v), 0);
+            EXPECT_EQ(v, 1000 + slot);
+            EXPECT_EQ(mcpt_slot_write(dev, slot, 2000 + slot), 0);
+            ASSERT_EQ(bench::driver().log.size(), 2u);
+            EXPECT_EQ(transfer(0).addr, addr);
+            EXPECT_EQ(transfer(1).addr, addr);
+            EXPECT_EQ(transfer(1).sent, static_cast<uint32_t>(2000 + slot));
+        }
+    }
 }
 
 TEST_F(Transport, SlotsOutsideTheTableFailWithoutATransfer)
